velmora_sql_bench prints its figures and then loses them. To see whether a build made a statement slower or hungrier for memory, one has to keep the terminal output of two runs and compare the columns by eye, without knowing how far the rounds' ratios scatter.

Let `--report FILE` save a run's figures, and let `--against FILE` compare a run with such a file, statement by statement: both ratios, the bytes taken, and any change in the row count. A ratio should count as slower or faster only when it is clear of the rounds' scatter. Unusable files should stop the run before anything is measured.

The benchmark already cares about builds. The comment under the usage line says that VELMORA_SQL_BENCH_SAVE keeps what each statement gave "to be compared between builds". That covers the answers, but the costs have no counterpart. The medians go straight into a `printf`, and the byte figures go into a local `costs` vector that lives just long enough to print the second table. When the process ends, the only copy is whatever the terminal kept.

The need is therefore a stored form of a run and a way to read it back beside a new one. I want two options, `--report FILE` and `--against FILE`, rather than more environment variables. The file names belong to the invocation, as `--rounds` does, and the argument loop already takes out its own option before it passes the rest to `ParseSizeAndDir`. The two new options are handled in the same loop and in the same way, so a trailing `--report` without a value falls through to `ParseSizeAndDir`, just as a trailing `--rounds` does today.

The central decision is what to compare. Processor times in milliseconds depend on the machine and its load, so a difference between two days says little. The ratio to SQLite cancels much of that, because both sides run in the same round, and the bytes allocated and zeroed should hardly move at all. The comparison therefore shows the two ratios and the bytes. The three times are still stored in the report, because somebody may want to plot them, but no verdict rests on them.

A median alone cannot say whether 1.10 against 1.01 is a change or noise. I keep a `TRoundSpread` for each ratio, made of the median and a low and a high value. The verdict is "slower" only when the new low lies above the old high, "faster" only when the new high lies below the old low, and "-" otherwise. A fixed percentage threshold would be simpler, but any number I chose would be wrong for some statement, whereas the rounds themselves tell how noisy each statement is.

The plain minimum and maximum would make that range too wide. The first round probably pays for cold caches, and one disturbed round would hide every later regression. `SpreadOf` therefore sorts the rounds and drops a quarter of them at each end, in whole rounds. With the default of seven rounds, 7 / 4 is 1, so one round goes at each end. With three rounds or fewer nothing is dropped, and with a single round the range is one point, so any difference at all gets a verdict. That is the honest reading of a run with `--rounds 1`, and the usage comment tells the reader to use several rounds.

Take seven ratios of 2.10, 1.02, 1.00, 0.98, 1.01, 0.99 and 1.03 from the old build, and 1.95, 1.10, 1.08, 1.12, 1.09, 1.11 and 1.07 from the new one. Today the two runs print 1.01 and 1.10, and the reader has to guess. Under the new lines the old range is 0.99 to 1.03 and the new one is 1.08 to 1.12, so the verdict is "slower". With plain extremes the old high would be 2.10, and the same regression would show as "-".

For the bytes, suppose that a statement's allocated and zeroed bytes add up to 2048 KB in the baseline and 2560 KB now. The present output gives only the two parts of the current run. The comparison prints 2560.0, 2048.0 and +25.0%. These figures carry no range, because they hardly vary between rounds. The cost table is printed only when `FreshBytesCounted` answers true, so the report records that answer too. When either run lacks the counts, the columns show "-" instead of a change computed from figures that were never counted.

Some pairs of runs must not be compared at all. A baseline with a different number of guests measures another workload, so the program refuses it. The number of repetitions within a round matters as well: a DELETE repeated in one round finds nothing the second time, so its ratio means something else. I store `repeat` for each statement and print that such a pair is not compared. A different SQLite version is less severe, so the comparison goes ahead with a line that says so.

Statements are matched by their description. One that is missing from the baseline is named as such, and one that appears only in the baseline gets its own line too. The second case matters because a statement that fails reaches `continue` before it is recorded, and it would otherwise vanish from the comparison without a word. A filtered run will list the statements it left out, which I accept. A changed row count is printed below the statement, since a faster query that returns fewer rows is no improvement.

Failures should come early, because a full run takes a while. The baseline is read right after the arguments are parsed, before the working directory is created, and a file that cannot be read ends the program with status 1. The report path is tried there as well, in append mode, so that a wrong directory shows up at once and an existing report is not emptied. Because the baseline is loaded first, the same file can be given to both options: the run is compared with the old content and then replaces it. If writing fails at the end, the cleanup still runs and the status is 1.

The file is plain text: a line about the run, a line of column names, and a line per statement with tabs between the fields. The descriptions contain spaces and commas but no tabs, so a tab is a safe separator where a comma would need quoting. Both directions use the classic locale, because a decimal comma in one environment would make the report unreadable in another. `Measures` gives the numeric fields in a single order for writing and reading, so the two sides cannot drift apart.

In `main`, the local `TCostLine` goes away, because `TStatementLine` holds everything it held and the rest of the row except SQLite's row count. The first table prints its times and ratios from that record with the same format string, so without the new options the output stays as it is. The loop over the byte costs only needs to walk `report.statements` and to call `c_str()`, now that the description is a `std::string`. A run without the new options still returns 0, since `status` changes only when a requested report cannot be written.

To check this, I would save a small run and compare a second one against it, expecting every statement to be matched and the byte changes to be close to zero. Then I would edit one ratio triple in the file and expect the verdict to follow, change the guest count and expect a refusal before any directory appears, and remove a statement's line to see it named as absent from the baseline. `SpreadOf` deserves attention at one, three, four and seven rounds, because those sizes decide whether the dropped quarter is zero or one round.

@@ -18,7 +18,16 @@
 // index): a cost that, unlike the times, does not move with the machine's
 // load.
 //
-//   velmora_sql_bench [ROWS] [--dir PATH] [--rounds N]
+//   velmora_sql_bench [ROWS] [--dir PATH] [--rounds N] [--report FILE]
+//                     [--against FILE]
+//
+// --report FILE saves the run's figures as text, a line per statement with
+// its fields parted by tabs. --against FILE compares the run with such a
+// report of an earlier build: the ratios, the bytes taken and the rows. A
+// ratio is called slower or faster only when the middle rounds of the two
+// runs (a quarter dropped at each end) lie apart, so both want several
+// rounds. The baseline must have been measured with the same ROWS. It is read
+// before the run starts, so both options may name the same file.
 //
 // VELMORA_SQL_BENCH_SAVE=DIR saves what each statement's first engine round
 // gave, to be compared between builds: a SELECT's result table as the files
@@ -32,8 +41,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,20 +228,180 @@
   }
 }
 
+// The first word of a report; its number changes with the layout.
+constexpr const char* kReportMark = "velmora-sql-bench-1";
+
+// One figure over a statement's rounds: the median, and the range left when
+// a quarter of the rounds is dropped at each end, so that from four rounds on
+// a single disturbed one does not widen it.
+struct TRoundSpread {
+  double median = 0, low = 0, high = 0;
+};
+
+TRoundSpread SpreadOf(std::vector<double> values) {
+  TRoundSpread spread;
+  spread.median = benchsupport::Median(values);
+  std::sort(values.begin(), values.end());
+  const size_t drop = values.size() / 4;
+  spread.low = values[drop];
+  spread.high = values[values.size() - 1 - drop];
+  return spread;
+}
+
+// What was measured of one statement.
+struct TStatementLine {
+  std::string what;
+  int repeat = 1;  // runs in a round
+  Integer rows = 0;
+  double engineMs = 0, peerMs = 0, walMs = 0;
+  TRoundSpread ratio, ratioWal;
+  double allocated = 0, zeroed = 0, result = 0;  // bytes
+};
+
+// A whole run, as --report saves it and --against reads it.
+struct TBenchReport {
+  int guests = 0, rounds = 0;
+  bool bytesCounted = false;
+  std::string sqlite;  // its version
+  std::vector<TStatementLine> statements;
+};
+
+// The measured numbers of a statement in the order a report's line has them.
+auto Measures(auto& s) {
+  return std::vector{&s.engineMs,        &s.peerMs,       &s.walMs,        &s.ratio.median,
+                     &s.ratio.low,       &s.ratio.high,   &s.ratioWal.median, &s.ratioWal.low,
+                     &s.ratioWal.high,   &s.allocated,    &s.zeroed,       &s.result};
+}
+
+// A line about the run, a line of column names, then a line per statement;
+// false when the file could not be written.
+bool SaveReport(const std::string& path, const TBenchReport& report) {
+  std::ofstream out(path, std::ios::trunc);
+  out.imbue(std::locale::classic());
+  out.precision(10);
+  out << kReportMark << '\t' << report.guests << '\t' << report.rounds << '\t' << report.bytesCounted << '\t'
+      << report.sqlite << '\n';
+  out << "statement\trepeat\trows\tVelmora ms\tSQLite ms\tWAL ms\tratio\tratio low\tratio high\t"
+         "WAL ratio\tWAL ratio low\tWAL ratio high\tallocated\tzeroed\tresult\n";
+  for (const TStatementLine& s : report.statements) {
+    out << s.what << '\t' << s.repeat << '\t' << s.rows;
+    for (const double* value : Measures(s)) out << '\t' << *value;
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// False when the file is missing or not a report of this layout.
+bool LoadReport(const std::string& path, TBenchReport& report) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::istringstream head(line);
+  head.imbue(std::locale::classic());
+  std::string mark;
+  if (!(head >> mark) || mark != kReportMark) return false;
+  if (!(head >> report.guests >> report.rounds >> report.bytesCounted >> report.sqlite)) return false;
+  if (!std::getline(in, line)) return false;  // the column names
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    TStatementLine s;
+    if (!std::getline(fields, s.what, '\t') || !(fields >> s.repeat >> s.rows)) return false;
+    for (double* value : Measures(s))
+      if (!(fields >> *value)) return false;
+    report.statements.push_back(s);
+  }
+  return true;
+}
+
+// The report's line for a statement, null without one.
+const TStatementLine* FindStatement(const TBenchReport& report, const std::string& what) {
+  for (const TStatementLine& s : report.statements)
+    if (s.what == what) return &s;
+  return nullptr;
+}
+
+// Only middle rounds that lie apart tell a change from the machine's noise.
+const char* RatioVerdict(const TRoundSpread& now, const TRoundSpread& before) {
+  if (now.low > before.high) return "slower";
+  if (now.high < before.low) return "faster";
+  return "-";
+}
+
+void PrintComparison(const TBenchReport& now, const TBenchReport& before, const std::string& path) {
+  std::printf("\nAgainst the baseline %s (%d rounds):\n", path.c_str(), before.rounds);
+  if (now.sqlite != before.sqlite)
+    std::printf("The baseline ran against SQLite %s, this run against %s: the ratios may differ by that alone.\n",
+                before.sqlite.c_str(), now.sqlite.c_str());
+  std::printf("%-34s %7s %7s %-6s %7s %7s %-6s %10s %10s %8s\n", "statement", "ratio", "before", "", "WAL",
+              "before", "", "KB", "before", "change");
+  const bool bytes = now.bytesCounted && before.bytesCounted;
+  for (const TStatementLine& s : now.statements) {
+    const TStatementLine* old = FindStatement(before, s.what);
+    if (!old) {
+      std::printf("%-34s not in the baseline\n", s.what.c_str());
+      continue;
+    }
+    if (old->repeat != s.repeat) {
+      std::printf("%-34s not compared: runs in a round %d, in the baseline %d\n", s.what.c_str(), s.repeat,
+                  old->repeat);
+      continue;
+    }
+    std::printf("%-34s %7.2f %7.2f %-6s %7.2f %7.2f %-6s", s.what.c_str(), s.ratio.median, old->ratio.median,
+                RatioVerdict(s.ratio, old->ratio), s.ratioWal.median, old->ratioWal.median,
+                RatioVerdict(s.ratioWal, old->ratioWal));
+    const double taken = s.allocated + s.zeroed;
+    const double takenBefore = old->allocated + old->zeroed;
+    if (bytes && takenBefore > 0)
+      std::printf(" %10.1f %10.1f %+7.1f%%\n", taken / 1024, takenBefore / 1024, (taken / takenBefore - 1) * 100);
+    else
+      std::printf(" %10s %10s %8s\n", "-", "-", "-");
+    if (old->rows != s.rows) std::printf("  its rows changed: %d, in the baseline %d\n", s.rows, old->rows);
+  }
+  for (const TStatementLine& s : before.statements)
+    if (!FindStatement(now, s.what)) std::printf("%-34s only in the baseline\n", s.what.c_str());
+  std::printf("\nslower, faster: the middle rounds of the two runs (a quarter dropped at each end) lie apart;\n"
+              "KB: the bytes allocated and zeroed.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000;
   int rounds = 7;
+  std::string reportPath, againstPath;
   std::string base = VELMORA_BENCH_DIR;
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+      reportPath = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      againstPath = argv[++i];
     else
       args.push_back(argv[i]);
   }
   benchsupport::ParseSizeAndDir(static_cast<int>(args.size()), args.data(), rows, base);
+  // Both files are tried before the long run, the baseline first: the report
+  // may replace it at the end.
+  TBenchReport baseline;
+  if (!againstPath.empty()) {
+    if (!LoadReport(againstPath, baseline)) {
+      std::fprintf(stderr, "%s is not a report of this benchmark\n", againstPath.c_str());
+      return 1;
+    }
+    if (baseline.guests != rows) {
+      std::fprintf(stderr, "%s was measured with %d guests, this run has %d\n", againstPath.c_str(),
+                   baseline.guests, rows);
+      return 1;
+    }
+  }
+  if (!reportPath.empty() && !std::ofstream(reportPath, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the report %s\n", reportPath.c_str());
+    return 1;
+  }
   const std::string dir = base + "/sqlbench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
   InitializeVDB();
@@ -287,11 +459,10 @@
   const char* only = std::getenv("VELMORA_SQL_BENCH_ONLY");
   const char* saveDir = std::getenv("VELMORA_SQL_BENCH_SAVE");
   if (saveDir) fs::create_directories(saveDir);
-  struct TCostLine {
-    const char* what;
-    double allocated, zeroed, result;
-  };
-  std::vector<TCostLine> costs;
+  TBenchReport report;
+  report.guests = rows;
+  report.rounds = rounds;
+  report.sqlite = sqlite3_libversion();
   for (const Case& c : cases) {
     if (only && !std::strstr(c.what, only)) continue;
     const char* times = std::getenv("VELMORA_SQL_BENCH_REPEAT");
@@ -353,17 +524,28 @@
       ratioWal.push_back(e / w);
     }
     if (failed) continue;
-    std::printf("%-34s %8d %8d %11.2f %10.2f %10.2f %7.2f %7.2f\n", c.what, engineRows, peerRows,
-                benchsupport::Median(engine), benchsupport::Median(peer), benchsupport::Median(peerWal),
-                benchsupport::Median(ratio), benchsupport::Median(ratioWal));
-    costs.push_back({c.what, benchsupport::Median(allocated), benchsupport::Median(zeroed), resultBytes});
+    TStatementLine line;
+    line.what = c.what;
+    line.repeat = repeat;
+    line.rows = engineRows;
+    line.engineMs = benchsupport::Median(engine);
+    line.peerMs = benchsupport::Median(peer);
+    line.walMs = benchsupport::Median(peerWal);
+    line.ratio = SpreadOf(ratio);
+    line.ratioWal = SpreadOf(ratioWal);
+    line.allocated = benchsupport::Median(allocated);
+    line.zeroed = benchsupport::Median(zeroed);
+    line.result = resultBytes;
+    std::printf("%-34s %8d %8d %11.2f %10.2f %10.2f %7.2f %7.2f\n", c.what, engineRows, peerRows, line.engineMs,
+                line.peerMs, line.walMs, line.ratio.median, line.ratioWal.median);
+    report.statements.push_back(line);
   }
   std::printf("\nTimes are the medians of the rounds; ratio = the median of the rounds' Velmora processor time /\n"
               "SQLite's (below 1: Velmora is faster); WAL: the same against SQLite in WAL mode.\n");
   if (benchsupport::FreshBytesCounted()) {
     std::printf("\n%-34s %12s %10s %10s %8s\n", "statement", "allocated KB", "zeroed KB", "result KB", "ratio");
-    for (const TCostLine& line : costs) {
-      std::printf("%-34s %12.1f %10.1f", line.what, line.allocated / 1024, line.zeroed / 1024);
+    for (const TStatementLine& line : report.statements) {
+      std::printf("%-34s %12.1f %10.1f", line.what.c_str(), line.allocated / 1024, line.zeroed / 1024);
       if (line.result > 0)
         std::printf(" %10.1f %8.2f\n", line.result / 1024, (line.allocated + line.zeroed) / line.result);
       else
@@ -372,6 +554,17 @@
     std::printf("\nThe bytes the engine's statement (prepare, execute and the query's end) took from the heap and\n"
                 "set to zero, the medians of the rounds; result: its result table's data and index; ratio =\n"
                 "(allocated + zeroed) / result.\n");
+  }
+  report.bytesCounted = benchsupport::FreshBytesCounted();
+  if (!againstPath.empty()) PrintComparison(report, baseline, againstPath);
+  int status = 0;
+  if (!reportPath.empty()) {
+    if (SaveReport(reportPath, report)) {
+      std::printf("\nreport saved in %s\n", reportPath.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write the report %s\n", reportPath.c_str());
+      status = 1;
+    }
   }
   sqlite3_close(wal);
   sqlite3_close(db);
@@ -380,5 +573,5 @@
   // to be compared between builds.
   if (std::getenv("VELMORA_SQL_BENCH_KEEP")) std::printf("files kept in %s\n", dir.c_str());
   else std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
